The probe can time the repaint after a click or a key, but not after the pointer moves, so the delay of a hover highlight cannot be measured. Add a `hover X0 Y0 X Y RX RY RW RH` command that prints the milliseconds from the move to the region's first repaint.

The usage comment describes `click` as putting the pointer at (X, Y), letting the region go quiet, and only then sending the button. Whatever the program repaints because the pointer arrived is therefore over before the measurement begins. `key` does not involve the pointer at all. Hover feedback is a repaint after one input like the others, yet no command times it.

I want a separate command rather than an option on `click`, because `click` needs the pointer to have settled first, while here the move itself is the input being timed. The command also takes a starting point. With only a target, a second run in a row would find the pointer already at (X, Y), so the program would probably have nothing to repaint and the probe would sit out its 120 seconds. Moving to (X0, Y0) first makes each run start from the same state, provided that the two points differ.

The first move can itself cause a repaint in the region, so I wait for 300 ms of calm, with the same 10000 ms limit that `key` passes to `wait_quiet`. The clock starts after that wait and just before the second move. If both points lie on items inside the region, the first damage may be the old item losing its highlight. A caller who wants only the new item's repaint should pass a region that covers just that item. No button is pressed, so the program's selection should not change.

Take `hover 10 10 200 300 0 280 400 40`. Today it matches no documented command. With the change, `argc` is 10, the pointer goes to (10, 10), the region at (0, 280) of size 400 by 40 calms down, and the pointer moves to (200, 300). If `start` is 5000.0 and the damage arrives at 5012.5, the output is 12.5. A test should check that a hover between two distinct points prints one figure, and that a region which the move never repaints gives `timeout`.

@@ -3,6 +3,8 @@
  * (damage is tracked on the root window, which without a compositor reports every window's drawing).
  *
  *   realprogram_probe click X Y BUTTON RX RY RW RH      pointer to (X, Y), the region quiet, then a click of BUTTON
+ *   realprogram_probe hover X0 Y0 X Y RX RY RW RH       pointer to (X0, Y0), the region quiet, then a move to (X, Y),
+ *                                                       no button pressed; the two points must differ
  *   realprogram_probe key KEYSYM RX RY RW RH            the key of KEYSYM (hex or decimal) pressed and released
  *   realprogram_probe answer KEYSYM W H X Y RX RY RW RH the key (Return at the gate); then, once a window of at least
  *                                                       W x H is mapped and has painted, a click at (X, Y) whose
@@ -11,7 +13,7 @@
  *   realprogram_probe until KEYSYM RX RY RW RH LIST     the key; then until every path named in the file LIST (one
  *                                                       a line) exists, and the region's last repaint after that
  *
- * click and key print the milliseconds from the input to the first damage in the region; answer prints four
+ * click, hover and key print the milliseconds from the input to the first damage in the region; answer prints four
  * figures from the key press: the big window mapped, its first paint, the click (sent once the region has been calm
  * for 50 ms after that paint) and the click's repaint. until prints two figures from the key press: every path
  * there, and the region's last damage before it stayed calm for 300 ms (not earlier than the first figure).
@@ -209,6 +211,18 @@
         const double start = now_ms();
         fake(XCB_BUTTON_PRESS, (uint8_t)button, x, y);
         fake(XCB_BUTTON_RELEASE, (uint8_t)button, x, y);
+        xcb_flush(conn);
+        print_ms(start, wait_damage(&region, start + 120000));
+        return 0;
+    }
+    if (strcmp(command, "hover") == 0 && argc == 10) {
+        const int from_x = atoi(argv[2]), from_y = atoi(argv[3]), x = atoi(argv[4]), y = atoi(argv[5]);
+        struct rect region = rect_from(argv + 6);
+        fake(XCB_MOTION_NOTIFY, 0, from_x, from_y);
+        xcb_flush(conn);
+        wait_quiet(&region, 300, 10000); /* the repaint for the starting point is not the answer */
+        const double start = now_ms();
+        fake(XCB_MOTION_NOTIFY, 0, x, y);
         xcb_flush(conn);
         print_ms(start, wait_damage(&region, start + 120000));
         return 0;
